The secondary-structure tests check the strand search unevenly. The one-contact test and the water, ion and missing-atom test run detection with its default search only, so a wrong strand mark from the full scan would pass unnoticed there. The test that compares the two searches on loaded structures runs the second over the flags that the first left behind, so marks carried over could pass for marks found.

Both hand-built cases should hold for the full scan and for the cell list. Wherever the two searches are compared, each should start without helix or strand flags.

`DetectSecondaryStructure` takes a second argument, `useCellList`, which defaults to true, and its header promises that the flags are the same either way. The two hand-built tests I am looking at call it with the layer alone, so they only exercise the cell list. One places an N 2.9 A from the O of group 2 and expects twelve dashes. The other puts a water on atom 3 of group 3 and an ion on atom 0 of group 4, and expects eighteen dashes. These are the inputs where a contact search can go wrong, yet the full scan never sees them.

The comparison on loaded files has a different weakness. It calls `DetectSecondaryStructure(0, false)`, copies every flag word into `full`, and then calls `DetectSecondaryStructure(0, true)` on the same groups without touching their flags. The second result is meaningful only if detection first clears what it finds. The header says that the flags are recomputed, so it probably does, but the test relies on that silently. The check that more than ten groups are strands does not help, because it counts the full scan's result and says nothing about the cell list.

A single flag word shows the problem. Suppose that a residue has 0x983 after the full scan: two display bits, both link bits, and `kGroupStrand`, which is 0x800. If the cell-list search broke so that it found no contacts, and old marks were not cleared, the word would still be 0x983 and the comparison would pass. If the helix and strand bits are cleared first, the word going into the second search is 0x183. The broken search leaves it there, and the comparison of 0x983 with 0x183 fails.

The one-contact case is the other example. Today the expected string of twelve dashes is compared once, after the cell-list run. If the full scan wrongly marked group 2 as a strand, it would give `--E---------`, and no check would see that. With both searches run, the same string is compared after each one, and the failure message says whether the full scan or the cell list produced the wrong letters.

I want the clean start in one place, so a small function, `FlagsOfSearch`, clears the two bits, runs the requested search and returns the flag words of all the groups. It is a free function because the loaded-file comparison is a plain `TEST` without the fixture, while the hand-built cases use the fixture. On top of it, the fixture gets `ExpectFromBothSearches`, which checks the letters after each search and then compares the complete flag words. That last comparison matters because the letters cover only part of a flag word.

I considered turning the hand-built cases into parameterised tests over a bool. That would need another fixture class and an instantiation, and it would rename the tests. It would also run each search in a separate test, so their flag words could not be compared directly. I also considered simply repeating the detection call with `false` in each test, but that would bring back the carry-over I am trying to remove. The header describes the cell list as serving the strand search, so I am extending only cases built around O..N contacts or their atoms.

The function clears only `kGroupHelix` and `kGroupStrand`. The link, solvent and display bits have to survive, since detection may read some of them and the comparison covers the whole word. Neither hand-built test sets a helix or strand bit in the lines before detection, so clearing should cost them nothing. For loaded files, any structure marks that loading itself makes are dropped before the first search, which is what a recomputation should tolerate.

The existing expectations all stay: twelve dashes, eighteen dashes, more than ten strands per file, and equality group by group with the file name and group index in the message. The strand count now reads from the returned words instead of the layer, which gives the same number because they are copied straight after the search. The new expectations rest on the header's promise of equal flags, so a failure would mean that this promise is broken.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The flag word of every group after one detection.  The helix and strand
+// flags are cleared first: marks an earlier search left must not pass for
+// marks this one found.
+std::vector<uint32_t> FlagsOfSearch(short layer, bool useCellList) {
+  const Layer *l = &layerTable[layer];
+  for (int g = 0; g < l->groupCount; g++) l->groups[g]->flags &= ~(kGroupHelix | kGroupStrand);
+  DetectSecondaryStructure(layer, useCellList);
+  std::vector<uint32_t> flags;
+  for (int g = 0; g < l->groupCount; g++) flags.push_back(l->groups[g]->flags);
+  return flags;
+}
+
 class SecondaryStructure : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +46,15 @@
       s += (f & kGroupHelix) ? 'H' : (f & kGroupStrand) ? 'E' : '-';
     }
     return s;
+  }
+  // Expects these letters of Flags from the full scan and from the cell list,
+  // and the same flag words from both.
+  void ExpectFromBothSearches(const std::string &expected) {
+    const std::vector<uint32_t> full = FlagsOfSearch(layer, false);
+    EXPECT_EQ(expected, Flags()) << "full scan";
+    const std::vector<uint32_t> cells = FlagsOfSearch(layer, true);
+    EXPECT_EQ(expected, Flags()) << "cell list";
+    EXPECT_EQ(full, cells);
   }
   short layer;
 };
@@ -168,8 +189,7 @@
   Point3D o = GroupAtoms(layerTable[layer].groups[2])[3];
   Point3D n = GroupAtoms(layerTable[layer].groups[second + 3])[0];
   ShiftGroup(layer, second + 3, {o.x - n.x + 2.9, o.y - n.y, o.z - n.z});
-  DetectSecondaryStructure(layer);
-  EXPECT_EQ(std::string(12, '-'), Flags());
+  ExpectFromBothSearches(std::string(12, '-'));
 }
 
 TEST_F(SecondaryStructure, WatersIonsAndMissingAtomsTakeNoPart) {
@@ -181,8 +201,7 @@
   SetTestAtom(layer, w, 0, GroupAtoms(layerTable[layer].groups[3])[3], " O", "O", "O ");
   int ion = AddTestGroup(layer, "ZN", (char)kHeteroCode, 1, 0);
   SetTestAtom(layer, ion, 0, GroupAtoms(layerTable[layer].groups[4])[0], "ZN", "Zn", "  ");
-  DetectSecondaryStructure(layer);
-  EXPECT_EQ(std::string(18, '-'), Flags());
+  ExpectFromBothSearches(std::string(18, '-'));
 }
 
 // A ladder walk that reaches a water reads nothing from it: the water has one
@@ -230,16 +249,12 @@
     ResetForLoading();
     ASSERT_GE(LoadAllModels(FixturePath(fixture).c_str()), 1);
     const Layer &l = layerTable[0];
-    DetectSecondaryStructure(0, false);
-    std::vector<uint32_t> full;
+    const std::vector<uint32_t> full = FlagsOfSearch(0, false);
     int strands = 0;
-    for (int g = 0; g < l.groupCount; g++) {
-      full.push_back(l.groups[g]->flags);
-      strands += (l.groups[g]->flags & kGroupStrand) != 0;
-    }
+    for (uint32_t f : full) strands += (f & kGroupStrand) != 0;
     EXPECT_GT(strands, 10) << fixture;
-    DetectSecondaryStructure(0, true);
-    for (int g = 0; g < l.groupCount; g++) EXPECT_EQ(full[g], l.groups[g]->flags) << fixture << " " << g;
+    const std::vector<uint32_t> cells = FlagsOfSearch(0, true);
+    for (int g = 0; g < l.groupCount; g++) EXPECT_EQ(full[g], cells[g]) << fixture << " " << g;
     CloseLoadedLayers();
   }
 }
